When a ServerTest test leaves a selector mapped, the check in TearDown fails with two numbers: the selectors in use and the baseline. Nothing says which call to the partner left the mapping behind, although the recording partner has noted the 16:16 pointers that each call passed. Please make that failure identify the recorded pointer arguments that are still mapped, by entry number, argument position and 16:16 address, and by driver file name where one was recorded. Calls recorded before a test gives the partner back with UnloadPartner should count too. Which tests pass or fail must not change.

TearDown frees the component libraries, checks that the server is gone and then compares platform::SelectorsInUse() with selectorsBefore_. That comparison catches a mapping that a call made and never released. When it fails, though, the message holds only the two expressions and their values. With a baseline of 0 and one leaked mapping, I learn that 1 is not 0, and I have to search by hand for the call responsible.

The information needed is already recorded. Each PartnerCall keeps the raw arguments as they crossed, and for each pointer argument the flat address that MapSL gave at the time of the call. MapSL returns null once a selector is no longer allocated. After the libraries are freed, I can therefore ask MapSL about each recorded raw pointer again. If it still gives the same flat address, the mapping from that call is probably the one that was left behind.

Comparing with the recorded flat address matters because selector numbers can be reused. A pointer that resolves again, but to different memory, belongs to a newer mapping, and blaming the old call would mislead. The comparison only looks at address values and never reads through them. That is important because the caller's record may be long gone by the time TearDown runs.

Reuse has a second form: two calls may pass the same buffer and get the same selector, the first released correctly and the second leaked. Both would match the address test. I key the findings by the 16:16 pointer in a std::map and let a later call overwrite an earlier one, since the selector must have been free before the later call could receive it. The report then shows one line per pointer and names the latest matching call.

UnloadPartner is the awkward case. It frees the partner library, and the recorder lives in that library, so a test that unloads the partner would lose the evidence. I copy the calls into a file-level vector, keptCalls, just before FreeLibrary. TearDown appends the calls of the partner that is loaded at that point. Both places test partnerLibrary for null first, because going through Partner() would otherwise load the library again merely to read an empty list.

The server may still hold its own load of the partner when a test calls UnloadPartner. A later Partner() could then reach the same recorder, and its calls would be copied twice. The map absorbs this, because the second copy replaces the first under the same key with the same text. I prefer that to clearing the recorder in UnloadPartner, since a test might still want to read those calls.

keptCalls has to start empty for each test, so SetUp clears it as its first statement. Doing it there, and not beside the baseline at the end, means that a SetUp stopped early by one of its ASSERT checks cannot leave an earlier test's calls in the report. TearDown collects only after CoFreeAllLibraries, so calls made while the server shuts down are included as well.

I considered printing every recorded call whenever a test fails. That would be noisy, and it would leave the reader to work out which pointers were released. A stricter check that fails as soon as one recorded pointer still resolves is also possible, but it would change which tests fail. Streaming the report into the existing EXPECT_EQ keeps the condition exactly as it is, and GoogleTest evaluates the streamed text only when the expectation fails.

As an example, suppose entry 12 receives its record as argument 1 through 0x000F0000 and the mapping is never released, with a baseline of 0. At present the failure shows 1 against 0 and nothing more. With the report, it adds the heading "pointer arguments still mapped:" and the line "entry 12, argument 1: 000f:0000". Argument positions count from 0, as the partner's tables do. If entry 17 leaks its name argument at 0x00170000 and the recorded name is a.drv, the line reads entry 17, argument 0: 0017:0000 ("a.drv").

Some leaks have no recorded call to blame, such as the selector that the connection itself holds, or mappings whose calls the test removed with ClearCalls or Reset. The report then says "no pointer argument of a recorded call is still mapped". That is useful too, because it directs attention away from the entry arguments. The same text appears if the count drops below the baseline and no recorded pointer resolves.

The existing tests cover the passing path, where keptCalls is filled and never read. A test for the report itself could call MapLS on a buffer, pass the pointer to a partner entry through PartnerBlock().entries and leave it mapped, then expect the failure text to contain that entry and address. It would have to release the pointer afterwards, and a second variant should call UnloadPartner before the end. Such a test probably needs GoogleTest's failure-capturing helpers around TearDown, so it belongs in a test source of its own. The comment at the top of this file also has to mention the new message.

@@ -3,7 +3,8 @@
  * the server there by loading it once and calling DllRegisterServer. The partner library is loaded
  * lazily into a file-level handle that outlives each test. Partner and PartnerBlock reach into it
  * by exported name. TearDown frees every component library and compares the selector count with
- * the baseline taken at the end of SetUp.
+ * the baseline taken at the end of SetUp. When the two differ, the failure message names the
+ * pointer arguments of recorded partner calls that are still mapped.
  */
 #include "kovocom/server_fixture.h"
 
@@ -12,6 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture/test_support.h"
 #include "platform/modules/module.h"
@@ -31,6 +38,38 @@
   return partnerLibrary;
 }
 
+// The partner calls of the current test, copied out of the recorder before its library is freed
+// and again in TearDown.
+std::vector<PartnerCall> keptCalls;
+
+void KeepCalls(const RecordingPartner& partner) {
+  const std::vector<PartnerCall> calls = partner.Calls();
+  keptCalls.insert(keptCalls.end(), calls.begin(), calls.end());
+}
+
+// One line for each 16:16 pointer in keptCalls that still names the memory it named in its call.
+std::string MappedArgumentReport() {
+  // Keyed by the 16:16 pointer: a selector can be reused once it is freed, so the latest call
+  // that passed the pointer is the one that left it mapped.
+  std::map<platform::SEGPTR, std::string> mapped;
+  for (const PartnerCall& call : keptCalls) {
+    for (platform::DWORD i = 0; i < std::size(call.flat); ++i) {
+      // Only the addresses are compared; the memory behind them may be gone by now.
+      if (call.flat[i] == nullptr || platform::MapSL(call.raw[i]) != call.flat[i]) continue;
+      std::ostringstream line;
+      line << "entry " << call.entry << ", argument " << i << ": " << std::hex
+           << std::setfill('0') << std::setw(4) << (call.raw[i] >> 16) << ':' << std::setw(4)
+           << (call.raw[i] & 0xFFFF);
+      if (!call.name.empty()) line << " (\"" << call.name << "\")";
+      mapped[call.raw[i]] = line.str();
+    }
+  }
+  if (mapped.empty()) return "no pointer argument of a recorded call is still mapped";
+  std::string report = "pointer arguments still mapped:";
+  for (const auto& argument : mapped) report += "\n  " + argument.second;
+  return report;
+}
+
 }  // namespace
 
 RecordingPartner& ServerTest::Partner() {
@@ -45,11 +84,14 @@
 }
 
 void ServerTest::UnloadPartner() {
+  // The recorder goes away with the library, and TearDown may still need its calls.
+  if (partnerLibrary != nullptr) KeepCalls(Partner());
   platform::FreeLibrary(partnerLibrary);
   partnerLibrary = nullptr;
 }
 
 void ServerTest::SetUp() {
+  keptCalls.clear();
   dir_ = fixture::FreshTestFolder("kovocom");
   fs::create_directories(dir_ / "windows");
   fixture::UsePrivateSettingsStore(dir_);
@@ -75,7 +117,9 @@
 void ServerTest::TearDown() {
   platform::CoFreeAllLibraries();
   EXPECT_FALSE(ServerLoaded());
-  EXPECT_EQ(platform::SelectorsInUse(), selectorsBefore_);
+  // Asked only when a partner is loaded, since Partner() would load it again.
+  if (partnerLibrary != nullptr) KeepCalls(Partner());
+  EXPECT_EQ(platform::SelectorsInUse(), selectorsBefore_) << MappedArgumentReport();
 }
 
 bool ServerTest::ServerLoaded() {
